The check that ending frames with the wrong window or context current gives a single warning can pass when the runtime misbehaves. Messages worse than a warning vanish while the two frames end, although this test class is meant to fail on them. A warning that comes only with the second frame also counts as correct.

Make the check require one warning with the first frame and none with the second, and let more serious messages during these frames fail the test as usual. When the check fails, it should show what each frame warned of.

The weakness is in warningsOfTwoFrames. It installs a message handler, ends two frames with ovrHmd_EndFrame, puts the earlier handler back and returns one integer. The handler adds 1 for a QtWarningMsg and 0 for every other type. It stores no text and passes nothing on, so for the length of the two frames the integer is the only thing that survives.

The first consequence concerns severity. The test class derives from WarningsFail, whose contract is that any warning or worse printed during a test function fails it unless it was announced. While the counting lambda is installed, that contract is suspended for critical messages as well. A QtCriticalMsg adds 0 to the count and reaches nobody, so the most serious complaints are exactly the ones that this helper hides.

The second consequence concerns order. The comment at the other window's check says that two frames give one warning because the second frame does not add another. The returned sum cannot express that. It is 1 when the first frame warns and the second is silent, and it is also 1 when the first frame is silently mishandled and only the second one warns.

Two example inputs show the difference. Suppose that the first frame is silent and the second gives one warning. Today the count is 0 + 1 = 1, and the comparison with 1 passes. With the warnings kept per frame, the result is an empty list followed by a list of one text, and the check for a warning with the first frame alone fails, as it should.

Now suppose that both frames are expected to be quiet and one of them logs a critical message. Today the count stays 0, the comparison with 0 passes, and the message is lost. With forwarding, both lists are still empty, so the check at that point passes, but the message reaches the handler that was active before. By the contract of WarningsFail that fails the test function, and the failure comes from the place that normally deals with such messages.

I therefore return an array of two QStringList values, one for each frame, and name the type FrameWarnings because three small helpers take it. The handler appends the text of a warning to a static list and hands every other message to the previous handler with its type, context and text intact. The list is emptied before each frame and copied after it, so a text can only land with the frame during which it was printed.

One alternative is to count critical messages together with warnings. That would make the expected-silence cases fail properly, but in the cases that expect one warning, a single critical message would then satisfy the check in its place. Keeping the two severities on separate routes avoids that confusion. It also leaves the decision about serious messages with the base class, which already owns it.

Another alternative is expectWarning from the base class. It takes a pattern for the text and requires a match before the test function ends. That suits a warning that may come at any point, but it does not tell me which of two frames produced it or whether it came again after configuring. It would also tie this test to the runtime's wording. Looking at each pair of frames directly is closer to what this test wants to know.

The handler has to remain a captureless lambda, since only such a lambda converts to a QtMessageHandler. The list and the previous handler are therefore both static locals, just as the counter is today. The previous handler is assigned from the return value of qInstallMessageHandler on each call, and the frames end only after that assignment. A message printed by the runtime while it ends a frame on this thread therefore always finds a valid handler to go to.

Debug and informational messages are now forwarded too, where today they are dropped. I want that, because the helper has no reason to hide them, and the base class objects only to a warning or worse. Fatal messages need no special case: they take the same route as the critical ones, and Qt decides what happens afterwards.

Failure output deserves attention as well. Today a mismatch prints two integers, which says nothing about what the runtime complained of. Since the texts are collected anyway, I format both lists into one line and give it to QVERIFY2. An unexpected warning from the driver or from a failed swap can then be told apart from the one about the wrong window. I do not compare the texts with anything, because the test has no stated wording to hold the runtime to.

The five places that use the integer have to follow the new return type. The two that expect silence, after the first configuration and at the end of the test, require both lists to be empty, which is as strict about warnings as comparing with 0. The three that expect a complaint, for another window, for another context and for the context that has gone, require exactly one text in the first list and none in the second. That is stricter than comparing with 1.

The stricter expectation should hold for the runtime as it stands. The existing checks already require one warning in total for each of those pairs, and the comment there attributes the silence to the second frame. The wrong surface or context is current before the first of the two frames ends, so the runtime has its reason to complain at once. It probably remembers that it has warned until it is configured again, which fits the order of one and then none.

This is test code, so the checks themselves are what has to be pinned down, and no separate test of the helper seems worthwhile. The description at the head of the file should say that the one warning comes with the first frame, and that worse messages still count while it is awaited. I also include QStringList explicitly, since the helpers now name it. The calls to configure and the switches of window and context between the checks stay in their present order.

@@ -4,9 +4,9 @@
  * into a framebuffer, and counts the channels that stray from the predicted value. It also checks
  * that each eye samples only its own half of the texture and that the listed GL state is the same
  * after drawing. Through the runtime, it checks that a frame reaches its window and that ending
- * frames with another window or context current gives one warning until rendering is configured
- * again. init makes a window and a current context before each test, and TEST_OPENGL=es selects
- * OpenGL ES.
+ * frames with another window or context current gives one warning, with the first of them, until
+ * rendering is configured again. A message worse than a warning fails the test even then. init
+ * makes a window and a current context before each test, and TEST_OPENGL=es selects OpenGL ES.
  */
 #include "DistortionRenderer.h"
 #include "TestHeadset.h"
@@ -19,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -116,21 +117,53 @@
     return toEdge(at) < 0 ? 0 : fade * wave(eye, colour, at[0], at[1]);
 }
 
-/// How many warnings two frames give rise to.
-int warningsOfTwoFrames(ovrHmd hmd, const ovrGLTexture *eyes)
-{
-    // Static, because only a captureless lambda converts to a QtMessageHandler. It is reset on
-    // each call.
-    static int warnings;
-    warnings = 0;
-    const auto count = [](QtMsgType type, const QMessageLogContext &, const QString &) {
-        warnings += type == QtWarningMsg ? 1 : 0;
+/// The texts of the warnings that two frames give rise to, each frame's in a list of its own.
+using FrameWarnings = std::array<QStringList, 2>;
+
+/// Ends two frames and collects their warnings, which therefore do not fail the test by themselves.
+/// Every other message goes on to the handler that was installed before, so that anything worse
+/// than a warning still does.
+FrameWarnings warningsOfTwoFrames(ovrHmd hmd, const ovrGLTexture *eyes)
+{
+    // Static, because only a captureless lambda converts to a QtMessageHandler. The handler is set
+    // on each call, and the list is emptied before each frame.
+    static QtMessageHandler before;
+    static QStringList warnings;
+    const auto collect = [](QtMsgType type, const QMessageLogContext &context,
+                            const QString &message) {
+        if (type == QtWarningMsg)
+            warnings.append(message);
+        else
+            before(type, context, message);
     };
-    const QtMessageHandler before = qInstallMessageHandler(count);
-    ovrHmd_EndFrame(hmd, nullptr, eyes);
-    ovrHmd_EndFrame(hmd, nullptr, eyes);
+    FrameWarnings ofFrames;
+    before = qInstallMessageHandler(collect);
+    for (QStringList &ofFrame : ofFrames) {
+        warnings.clear();
+        ovrHmd_EndFrame(hmd, nullptr, eyes);
+        ofFrame = warnings;
+    }
     qInstallMessageHandler(before);
-    return warnings;
+    return ofFrames;
+}
+
+bool noneWarned(const FrameWarnings &warnings)
+{
+    return warnings[0].isEmpty() && warnings[1].isEmpty();
+}
+
+/// Whether the first frame gave exactly one warning and the second one none.
+bool onlyFirstWarned(const FrameWarnings &warnings)
+{
+    return warnings[0].size() == 1 && warnings[1].isEmpty();
+}
+
+/// What each frame warned of, for the message of a failed check.
+QString inWords(const FrameWarnings &warnings)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("first frame: [%1], second frame: [%2]")
+        .arg(warnings[0].join(separator), warnings[1].join(separator));
 }
 
 QRgb shown(const QWindow &window, int x)
@@ -345,27 +378,32 @@
     QOpenGLFramebufferObject callers(8, 8);
     // A framebuffer of the caller's is bound, and the frame must still reach the window.
     callers.bind();
-    QCOMPARE(warningsOfTwoFrames(hmd, eyes.data()), 0);
+    FrameWarnings warned = warningsOfTwoFrames(hmd, eyes.data());
+    QVERIFY2(noneWarned(warned), qPrintable(inWords(warned)));
     // Retried, since the screen may show the frame only later.
     QTRY_COMPARE(shown(*m_window, 80), QColor(Qt::red).rgb());
     QCOMPARE(shown(*m_window, 240), QColor(Qt::black).rgb());
 
     const auto other = makeWindow(400);
     QVERIFY(other != nullptr && m_context->makeCurrent(other.get()));
-    // Two frames give one warning, so the second frame does not add a second warning; configuring
-    // again clears it.
-    QCOMPARE(warningsOfTwoFrames(hmd, eyes.data()), 1); // another window's turn
+    // The first frame gives the warning and the second does not repeat it; configuring again
+    // clears it.
+    warned = warningsOfTwoFrames(hmd, eyes.data()); // another window's turn
+    QVERIFY2(onlyFirstWarned(warned), qPrintable(inWords(warned)));
     QVERIFY(m_context->makeCurrent(m_window.get()) && configure());
     auto next = makeContext(m_window.get());
     // makeContext has made the new context current on the same window.
-    QCOMPARE(warningsOfTwoFrames(hmd, eyes.data()), 1); // another context's
+    warned = warningsOfTwoFrames(hmd, eyes.data()); // another context's
+    QVERIFY2(onlyFirstWarned(warned), qPrintable(inWords(warned)));
     QVERIFY(configure());
     QVERIFY(m_context->makeCurrent(m_window.get()));
     next.reset(); // before what was made in it
-    QCOMPARE(warningsOfTwoFrames(hmd, eyes.data()), 1);
+    warned = warningsOfTwoFrames(hmd, eyes.data());
+    QVERIFY2(onlyFirstWarned(warned), qPrintable(inWords(warned)));
     QVERIFY(configure());
     // After configuring again with the original context current, frames end without warnings.
-    QCOMPARE(warningsOfTwoFrames(hmd, eyes.data()), 0);
+    warned = warningsOfTwoFrames(hmd, eyes.data());
+    QVERIFY2(noneWarned(warned), qPrintable(inWords(warned)));
     // Nothing is current while the hmd is destroyed; the context is made current again for the
     // next test.
     m_context->doneCurrent();
